`emptyFolder()` and `eraseFolder()` give up on folders that could be removed. If the file system refuses to rename a nested folder to a place higher in the tree, as some layered or quota-managed ones do, the call returns false and leaves that folder and its content behind. It also fails where the system reports a non-empty folder as "file exists" instead of "directory not empty". Both calls should remove such trees completely. Temporary folders otherwise pile up, since several callers ignore the result. Mount points and things that really cannot be removed must still make the calls return false.

`emptyFolder()` avoids recursion by flattening the tree. `thinOut()` removes whatever can go from one folder and returns the paths of the folders that still have content. `moveUp()` then renames those nested folders directly into `top`, where the next round finds them. This keeps paths short and only one directory open at a time, and I want to preserve that.

The weak point is that `moveUp()` returns nothing. Its loop tries another number while the target name is taken, and on any other error it simply ends. The caller doesn't learn that the folder is still where it was. It goes on to `fs::remove(inner, error)`, which fails because `inner` is not empty, and `emptyFolder()` returns false.

A refused rename does not mean that the tree can't be deleted. A file system may answer a directory rename with `cross_device_link` even though both names seem to lie on the same volume. Overlay file systems can do this for folders that come from a lower layer, and project quotas can do it between folders with different project IDs. Unlinking the files and removing the folders in place may still be allowed there. The present code makes the move a requirement, although it is only a way to keep paths short.

Take `top/a/b/c/file`, with every rename of `b` and `c` refused with `cross_device_link`. At present `thinOut(top)` returns `a`, and `thinOut(a)` returns `a/b`. The rename of `a/b` to `top/1` fails, `fs::remove(a)` fails with `directory_not_empty`, and the result is false. The file is still there, although nothing protected it.

There is a second, smaller dependence on what the file system answers. POSIX lets `rmdir()` report a non-empty folder as either ENOTEMPTY or EEXIST. The loop in `moveUp()` already accepts both `directory_not_empty` and `file_exists`, but `thinOut()` accepts only the first. If removing `top/a` yields `file_exists`, `thinOut()` breaks off with the error set, and `emptyFolder()` returns false before it has looked inside `a`. I put the two codes into one small predicate, `isFullFolder()`, so that both places agree.

For the refused move, `moveUp()` should return whether the rename worked, and a folder that stays put should be emptied where it lies. I do this in a helper, `takeApart()`, which keeps an explicit list of waiting folders. It thins out the last one in the list, moves up what can be moved, and appends what can't. If something was appended, the current folder has to wait; otherwise it is removed and taken off the list.

With the same example the list grows from `a` to `a`, `a/b` and `a/b/c`. Thinning out `a/b/c` removes `file`, and then `a/b/c`, `a/b` and `a` are removed in that order. The next `thinOut(top)` finds nothing, so the result is true. If the renames are allowed instead, `a/b` becomes `top/1` and `a` goes at once. In the following round `top/1/c` becomes `top/2`, just as it does today.

I considered calling `fs::remove_all()` for a folder that refuses to move. That is shorter, but the comment in `emptyFolder()` explains that it needs one descriptor for each level, which is the cost this code is meant to avoid. A recursive helper would spend stack on depth instead. With the list, `thinOut()` has finished its iteration before the next folder is opened, so one descriptor is enough in this case too. Paths do grow with the depth when nothing can be moved, and an extremely deep tree of that kind can still reach the system's path limit. The comment must say so, because its claim that all paths stay short would no longer hold everywhere.

The fallback must not reach into things it should leave alone. `thinOut()` still stops at any error that doesn't mean a full folder, so a mount point that answers with a busy error ends the operation and is never put on the list. Links are handled as before: `fs::remove()` deletes the link itself, and one that can't be removed stops the loop instead of being followed. I therefore don't need to distinguish between reasons for a failed rename. A folder without write permission, for example, may refuse the move, but removing its content then fails as well, and the result is still false.

The list can't keep the loop running forever on a tree that nobody else changes. Each appended folder lies one level below the current one, and each removal shortens the list. When a parent comes up again, its appended children are gone. `takeApart()` also returns as soon as `thinOut()` reports an error, instead of moving up the folders listed so far and then failing on the parent. The return value is the same false, and fewer things have been shifted around by then.

The signatures of the public functions stay as they are. The download manager and the installer replacement code call `eraseFolder()` without looking at the result, so a false there leaves a folder behind unnoticed. Those callers benefit without any change of their own.

A test on an ordinary file system should pin down the moving path: a deep tree, and one whose top already holds entries named `1` and `2`, must both end up empty with the result true. A folder whose content can't be removed must still give false, provided the test doesn't run as root. The in-place path needs a file system that refuses directory renames, such as an overlay mount with a populated lower layer, so it probably belongs in a container job and not in the unit tests.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+/// Tells whether @p error means that a folder has content. POSIX leaves the choice between the two codes to the system.
+bool isFullFolder(const std::error_code &error)
+{
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
 /// Removes what @p folder holds, but not folders with content: these are returned.
 std::vector<std::string> thinOut(const fs::path &folder, std::error_code &error)
 {
@@ -24,21 +30,50 @@
     for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
         if (fs::remove(item->path(), error) || !error)
             continue;
-        if (error != std::errc::directory_not_empty) // a link too may be here to stay, and is not to be followed
+        if (!isFullFolder(error)) // a link too may be here to stay, and is not to be followed
             break;
         left.push_back(item->path().string());
     }
     return left;
 }
 
-/// Gives @p folder, which lies deeper, a free name in @p top.
-void moveUp(const fs::path &folder, const fs::path &top, quint64 &number)
+/// Gives @p folder, which lies deeper, a free name in @p top. Returns false where the file system refuses that, as some
+/// do between layers or quotas even on one volume; the folder then stays where it is.
+bool moveUp(const fs::path &folder, const fs::path &top, quint64 &number)
 {
     std::error_code error;
     do
         fs::rename(folder, top / std::to_string(++number), error);
-    while (error == std::errc::directory_not_empty || error == std::errc::file_exists
-           || error == std::errc::not_a_directory);
+    while (isFullFolder(error) || error == std::errc::not_a_directory);
+    return !error;
+}
+
+/// Removes @p folder, which lies in @p top. Folders with content that it holds are moved up to @p top and left there;
+/// those that cannot be moved are emptied where they lie and removed too.
+/// Returns false at the first thing that cannot be removed.
+bool takeApart(const std::string &folder, const fs::path &top, quint64 &number)
+{
+    std::error_code error;
+    std::vector<std::string> waiting = {folder}; // a folder comes after the one that holds it
+    while (!waiting.empty()) {
+        const std::string current = waiting.back(); // a copy, for the list may grow
+        const std::vector<std::string> full = thinOut(current, error);
+        if (error)
+            return false;
+
+        const auto before = waiting.size();
+        for (const std::string &deeper : full) {
+            if (!moveUp(deeper, top, number))
+                waiting.push_back(deeper);
+        }
+        if (waiting.size() > before) // these have to go first
+            continue;
+
+        if (!fs::remove(current, error))
+            return false;
+        waiting.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +102,12 @@
     const fs::path top(QFile::encodeName(folder).toStdString());
     std::error_code error;
     quint64 number = 0;
-    // Folders in folders are moved up before they are looked into. So however deep the tree is, all paths stay short
-    // and one descriptor is open, where fs::remove_all() needs one for each level.
+    // Folders in folders are moved up before they are looked into. So however deep the tree is, paths stay short and
+    // one descriptor is open, where fs::remove_all() needs one for each level. Where the file system refuses the move,
+    // paths grow with the depth, but there too one descriptor is enough.
     for (auto folders = thinOut(top, error); !error && !folders.empty(); folders = thinOut(top, error)) {
         for (const std::string &inner : folders) {
-            for (const std::string &deeper : thinOut(inner, error))
-                moveUp(deeper, top, number);
-            if (!fs::remove(inner, error))
+            if (!takeApart(inner, top, number))
                 return false;
         }
     }
